The filler's look-ahead asks the word index for a full search more often than it needs to. It searches for one slot even when a later slot is plainly blocked, for instance by a letter that no word has at that position. Once a slot is found blocked, it also forgets the word that fitted it earlier, so it is searched again after the attempt is undone. Please let the look-ahead use what it can tell cheaply before it searches, and keep what it has learned across attempts. The look-ahead's yes or no must stay exactly the same.

HasBlockedSlot decides after a placement whether some unfilled slot has run out of words. It walks the slots from FLastBlocked, wraps around, and returns true at the first slot for which IsBlocked is true. The filler calls it after each Place and goes one level deeper only when the answer is false, so its cost is paid on every attempt.

IsBlocked mixes two kinds of work. Checking the stored Witness or the stored "none fitted" result is cheap, while NoFreeWordFits is a search in the index. Because the loop calls IsBlocked slot by slot, a slot whose witness has just broken is searched on the spot, even if a slot further on could be declared blocked with no search at all. The comment above the function already says that the order of asking does not matter, so this is pure waste.

The second weakness is in how the result is stored. IsBlocked passes slot.Witness straight into NoFreeWordFits, which probably leaves -1 there when nothing fits. The word that fitted before the failed placement is then gone. RefreshCell raises MaskVersion for every letter that changes, so once the attempt is undone, the "none fitted" memory no longer matches either. The slot is left with no usable memory, although its mask is back to one for which a fitting word was known.

The third point is smaller. Even for a slot that no placement has touched, the present code runs TWordIndex::Fits over the whole mask each time. Only the check that the witness is still free is really needed there, because the mask has not changed since the last look.

I therefore split the question in two. AnswerWithoutSearch gives Fits, Blocked or Unknown from the slot's memory and its letters, and SearchFindsNone does the index search and stores its result. IsBlocked becomes the combination of both, so it still answers fully for a single slot.

HasBlockedSlot keeps asking the last blocked slot first, with a search if necessary. I considered a cheap pass over every slot before any search, but that would make a common case worse. When several candidates in a row fail on the same crossing slot, the present code stops after one slot, and I want to keep that. Only when that slot is not blocked does the cheap pass run over the others, and the slots it cannot settle go into a small local vector.

Those remaining slots are searched in order of FreeCount, with the slot number breaking ties. A slot with few free cells has a tighter mask, so it is the likelier one to be blocked, and finding it early saves the other searches. This is only a guess about order. If none of them is blocked, all of them are searched, as they are today.

The letter test covers a case that needs no search. If a mask element is kNoMatch, nothing can fit there. If it is a real letter and LetterBits returns null for that position, no word of the group has it there, whether free or in use. I test kNoMatch explicitly and skip kFree, so LetterBits is asked only about real letters.

For the memory I reuse the existing fields. When KnownBlocked is false, Witness is not negative and BlockedMaskVersion equals MaskVersion, the witness is known to fit the present mask. A fresh slot also has equal versions, so the test for a negative Witness is essential. A blocked slot now keeps its old Witness, but KnownBlocked stays true at that version, so the kept word is never taken as fitting without a new call to Fits. Being free is a separate matter, and group.IsFree is still asked every time, because another slot may have taken the word.

RefreshCell can carry this knowledge along. A witness that fitted still fits if the cell becomes empty, or if it takes the witness's own letter at that position. In those cases BlockedMaskVersion moves up with MaskVersion. The comparison must refuse kNoMatch, since a word with no letter at that position may carry the same id, and two equal kNoMatch values do not make a fit. The "none fitted" memory is not carried, because an emptied cell can make a blocked slot fillable again.

Take three unfilled slots with FLastBlocked at 0. Slot 0 has a good witness. Slot 1 has a broken witness, although another word fits. Slot 2 has just received a letter that no word of its group has there. The present loop searches the index for slot 1, then for slot 2, and returns true after two searches. The new code finds slot 0 fitting, notes slot 1 as Unknown, finds slot 2 blocked by its letter, sets FLastBlocked to 2 and returns true without any search.

For the second weakness, take a slot with Witness 41 and MaskVersion 6. A placement writes one letter into it, the version becomes 7 and the search finds nothing. Undoing the placement makes the version 8. If the next placement leaves this slot alone, the present code has no witness and a blocked memory from version 7, so it searches again. With the change, Witness is still 41, Fits confirms it in one check and version 8 is stored. The look-ahead after that needs only IsFree, as long as the mask stays the same.

The result stays exact because each shortcut is a proof and not an estimate. Blocked without a search means that there is no group, that an unchanged mask had no fitting word and none has been freed since, or that a letter belongs to no word. Fits means that a free word fits the present mask. Anything else is searched through the same NoFreeWordFits as before. Since the slot type is private to TFillSearch, the helpers that take a slot are file-local templates, so the class interface stays as it is.

A test should pin the answer rather than the number of searches. It should run Place and Undo over a small grid and compare HasBlockedSlot each time with a plain check of every unfilled slot. Useful cases are a slot blocked and then released by Undo, a witness used up by another slot of the same length, a letter that no word has, and a hand-made word whose letter count differs from its slot's length. A complete fill should also give the same grid as today.

@@ -1,10 +1,80 @@
 #include "nelvo_fill_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "nelvo_clue_entries.h"
 #include "nelvo_letters.h"
 #include "nelvo_puzzle.h"
+
+namespace {
+
+// What the look-ahead can tell of a slot without searching the index.
+enum class TQuickAnswer { Fits, Blocked, Unknown };
+
+// Whether letter `id` at `position` of a mask lets word `word` of the group stand there.
+bool LetterFits(const TWordIndex::TGroup& group, int word, int position,
+                TWordIndex::TLetterId id) {
+  return id == TWordIndex::kFree ||
+         (id != TWordIndex::kNoMatch &&
+          group.Letters[static_cast<size_t>(word) * group.Length + position] == id);
+}
+
+// Whether the mask holds a letter that no word of the group, free or not, has at its position.
+bool HasLetterOfNoWord(const TWordIndex::TGroup& group,
+                       const std::vector<TWordIndex::TLetterId>& mask) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == TWordIndex::kNoMatch ||
+        (mask[i] != TWordIndex::kFree &&
+         group.LetterBits(static_cast<int>(i), mask[i]) == nullptr)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The slot type is private to TFillSearch, so the helpers that take a slot are templates.
+
+// Whether the slot's witness is known to fit the mask as it is now; it may be in use.
+template <class TAnySlot>
+bool WitnessKnownToFit(const TAnySlot& slot) {
+  return slot.Witness >= 0 && !slot.KnownBlocked && slot.BlockedMaskVersion == slot.MaskVersion;
+}
+
+template <class TAnySlot>
+TQuickAnswer AnswerWithoutSearch(TAnySlot& slot) {
+  if (slot.Group == nullptr) {
+    return TQuickAnswer::Blocked;
+  }
+  const TWordIndex::TGroup& group = *slot.Group;
+  if (slot.KnownBlocked && slot.BlockedMaskVersion == slot.MaskVersion &&
+      slot.BlockedFreed == group.Freed) {
+    return TQuickAnswer::Blocked;
+  }
+  if (slot.Witness >= 0 && group.IsFree(slot.Witness) &&
+      (WitnessKnownToFit(slot) || TWordIndex::Fits(group, slot.Witness, slot.Mask))) {
+    slot.KnownBlocked = false;
+    slot.BlockedMaskVersion = slot.MaskVersion;
+    return TQuickAnswer::Fits;
+  }
+  return HasLetterOfNoWord(group, slot.Mask) ? TQuickAnswer::Blocked : TQuickAnswer::Unknown;
+}
+
+// Searches the index for a slot that has a group and remembers the result. A slot found blocked
+// keeps its old witness: that word often fits again once the last placement is undone.
+template <class TAnySlot>
+bool SearchFindsNone(TAnySlot& slot) {
+  int witness = -1;
+  slot.KnownBlocked = TFillSearch::NoFreeWordFits(slot.Group, slot.Mask, witness);
+  if (!slot.KnownBlocked) {
+    slot.Witness = witness;
+  }
+  slot.BlockedMaskVersion = slot.MaskVersion;
+  slot.BlockedFreed = slot.Group->Freed;
+  return slot.KnownBlocked;
+}
+
+}  // namespace
 
 TFillSearch::TFillSearch(TPuzzle& puzzle, TWordIndex& index) : FPuzzle(puzzle), FIndex(index) {
   FWidth = puzzle.FieldWidth();
@@ -139,20 +209,47 @@
     if (old == id) {
       continue;
     }
+    const bool fitted = WitnessKnownToFit(slot);
     slot.FreeCount += (id == TWordIndex::kFree) - (old == TWordIndex::kFree);
     old = id;
     ++slot.MaskVersion;
+    // A witness that fitted still does when the cell is emptied or takes the witness's letter.
+    if (fitted && LetterFits(*slot.Group, slot.Witness, position, id)) {
+      slot.BlockedMaskVersion = slot.MaskVersion;
+    }
   }
 }
 
 // The look-ahead's answer does not depend on the order in which slots are asked, so the slot
-// that blocked last time is asked first.
+// that blocked last time is asked first. Then every other slot is asked for what it can tell
+// without a search, and only the slots left open are searched, those with the fewest free
+// cells first: they are the likeliest to be blocked.
 bool TFillSearch::HasBlockedSlot() {
   const size_t count = FSlots.size();
-  for (size_t k = 0; k < count; ++k) {
-    const size_t s = (FLastBlocked + k) % count;
+  if (FLastBlocked < count && FSlots[FLastBlocked].Entry->usedcount == 0 &&
+      IsBlocked(FSlots[FLastBlocked])) {
+    return true;
+  }
+  std::vector<size_t> open;
+  for (size_t s = 0; s < count; ++s) {
     TSlot& slot = FSlots[s];
-    if (slot.Entry->usedcount == 0 && IsBlocked(slot)) {
+    if (s == FLastBlocked || slot.Entry->usedcount != 0) {
+      continue;
+    }
+    const TQuickAnswer answer = AnswerWithoutSearch(slot);
+    if (answer == TQuickAnswer::Blocked) {
+      FLastBlocked = s;
+      return true;
+    }
+    if (answer == TQuickAnswer::Unknown) {
+      open.push_back(s);
+    }
+  }
+  std::sort(open.begin(), open.end(), [this](size_t a, size_t b) {
+    return std::make_pair(FSlots[a].FreeCount, a) < std::make_pair(FSlots[b].FreeCount, b);
+  });
+  for (const size_t s : open) {
+    if (SearchFindsNone(FSlots[s])) {
       FLastBlocked = s;
       return true;
     }
@@ -167,20 +264,7 @@
 }
 
 bool TFillSearch::IsBlocked(TSlot& slot) const {
-  if (slot.Group == nullptr) {
-    return true;
-  }
-  const TWordIndex::TGroup& group = *slot.Group;
-  if (slot.Witness >= 0 && group.IsFree(slot.Witness) &&
-      TWordIndex::Fits(group, slot.Witness, slot.Mask)) {
-    return false;
-  }
-  if (slot.KnownBlocked && slot.BlockedMaskVersion == slot.MaskVersion &&
-      slot.BlockedFreed == group.Freed) {
-    return true;
-  }
-  slot.KnownBlocked = NoFreeWordFits(&group, slot.Mask, slot.Witness);
-  slot.BlockedMaskVersion = slot.MaskVersion;
-  slot.BlockedFreed = group.Freed;
-  return slot.KnownBlocked;
-}
+  const TQuickAnswer answer = AnswerWithoutSearch(slot);
+  return answer == TQuickAnswer::Blocked ||
+         (answer == TQuickAnswer::Unknown && SearchFindsNone(slot));
+}
